`user-dirs.dirs` uses shell syntax, but we only understand a value that begins with a literal `$HOME` or a slash. A line such as `XDG_MUSIC_DIR="${HOME}/Music"` or `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"` is dropped, so the user's folder is missing. Please expand `$NAME` and `${NAME}` anywhere in a value, for `HOME` and for user folders set by earlier lines, including one turned off by pointing at home. A longer name like `$HOMEwork` must not count as `$HOME`. Unknown or escaped references stay literal text, and a value not starting with a slash after expansion is ignored. The home path itself should go in unaltered, backslashes included.

The file is written in shell syntax, and a shell that reads it resolves every variable in a double-quoted value. `UserDirValue` covers a small part of that. It strips the quotes, then accepts a value that starts with the five characters `$HOME` or with a slash, and returns `std::nullopt` for anything else. A value that is perfectly clear to a shell can therefore count as malformed here.

Two forms matter most. The first is `${HOME}`, which means the same as `$HOME` but fails the prefix test because of the brace. The second is a reference to another folder in the same file, such as `$XDG_DOCUMENTS_DIR/Music`, which lets a user move a whole tree by changing one line. `UserDirValue` receives only the value and `home`, so it has no way to resolve that second form.

For the desktop folder the result is worse than a missing entry. `ReadUserDirs` adds `home + "/Desktop"` only when `lines` has no `DESKTOP` key at all, and a malformed line still creates the key with an empty optional. A desktop line written with `${HOME}` therefore leaves the caller with neither the folder the user chose nor the fallback.

The prefix test is also too loose in the other direction. It does not look at what follows `$HOME`, so with a home of `/home/user` the value `$HOMEwork/x` becomes `/home/userwork/x`. A shell sees a variable called `HOMEwork` there. Once names are read in full, this mistake goes away without a special case.

I could add `${HOME}` as another prefix branch, but that would leave references between folders unsolved and would keep the loose match. Expanding variables in one pass and unescaping in a second pass has its own trap: an escaped dollar must not start a reference, and text that came from a variable must not be unescaped. The present code already unescapes after it has inserted `home`, so a home path containing a backslash loses it. A single left-to-right scan that either expands a reference or copies one character, dropping its escape, avoids both problems.

For the scan I want a small helper that recognises a reference at the front of a text and gives its name and its total length. An unbraced name runs over letters, digits and underscores. A braced one must end with a closing brace straight after the name, so `${HOME:-/tmp}` is not treated as a reference. I don't want to grow this into a shell interpreter, and default values or command substitution have no place in a list of folders.

The lookup knows two kinds of variable: `HOME`, and an `XDG_<NAME>_DIR` that an earlier line set. I leave out general environment variables on purpose. The kept reading is compared by the file's path, its home and the file's own metadata, so a value that depended on some other environment variable could go stale without any of those changing. The folders a value may now name are set in the same file, so the present comparison still covers them, and I extend its comment to say so.

References resolve at the moment their line is read, against what `lines` holds then. This is the shell's order, and it rules out cycles because a value can only use text that is already final. If a name is set twice, a reference between the two lines gets the first value, while the last line still decides the folder that callers receive. A forward reference finds nothing.

One present step has to move. `UserDirValue` returns nothing when the folder equals `home`, which is how a folder is turned off. If that stayed there, a later line naming a turned-off folder would find no value, although the variable plainly holds the home path. I therefore keep the home path in `lines` and leave it out when `TUserDirs` is filled. Callers still see a turned-off folder as absent, and a turned-off desktop still gets no fallback, because its key is still in `lines`.

A reference that cannot be resolved stays in the text as written. For an absolute value such as `/srv/a$b` that preserves the present result, which is the literal path. At the front of a value it leaves a text that starts with a dollar sign, and the check for a leading slash after expansion rejects it. `$OTHER/x` is therefore still ignored, and `$HOMEwork/x` now is too. I also test the first raw character before the scan, so that a value starting with an escaped slash stays malformed, as it is today.

Take a home of `/home/user` and two lines, `XDG_DOCUMENTS_DIR="/srv/files"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. Today `DOCUMENTS` is `/srv/files` and `MUSIC` is absent, because its value starts with neither `$HOME` nor a slash. With the scan, `MUSIC` becomes `/srv/files/Music`. If the first line is `XDG_DOCUMENTS_DIR="$HOME"` instead, `DOCUMENTS` is absent both before and after, while `MUSIC` goes from absent to `/home/user/Music`.

A reference in the middle of a value changes as well. `/srv/$HOME/x` is kept literally today and becomes `/srv//home/user/x`. The double slash is what a shell produces too, and the path still resolves normally. Anyone who really wants a dollar sign before such a name can write `\$`, which the scan copies as a plain dollar, just as the present unescaping does.

`ReadUserDirs` already picks the folder name out of `XDG_<NAME>_DIR` by hand, with a minimum length of nine characters before the equals sign. The lookup needs exactly the same rule, so I put it in one helper that both use and that returns an empty name for any other variable. The helper requires more than the eight characters of prefix and suffix together, which is the same bound. The callers that ask for folders by name, such as the shell namespace code, need no change because the signatures and the map type stay as they are.

Tests should pin down both spellings of `HOME`, a reference to an earlier folder, one to a turned-off folder, and one to a later line, which must give nothing. They should also cover `$HOMEwork`, an unclosed brace, an escaped dollar before `HOME` inside an absolute path, an unknown name inside an absolute path, and a home path with a backslash in it. A desktop line using `${HOME}` is worth its own case, since today it loses the fallback as well.

@@ -1,4 +1,7 @@
 // The XDG folders; see user_dirs.h.
+//
+// A value in "user-dirs.dirs" may name variables as the shell does, "$NAME" or "${NAME}", anywhere
+// in it: HOME, and the XDG_<NAME>_DIR of an earlier line.  Any other reference is plain text.
 #include "platform/os/folders/user_dirs.h"
 
 #include <pwd.h>
@@ -21,31 +24,80 @@
   return folder;
 }
 
-// The value of one "XDG_<NAME>_DIR=..." line with $HOME expanded; nothing for a malformed value.
-std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
+// What the lines read so far set, by folder name; nothing for a malformed value.  A folder set to
+// $HOME is kept here, since a later value may name it.
+using UserDirLines = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The <NAME> of a variable "XDG_<NAME>_DIR"; empty for any other variable.
+std::string_view UserDirName(std::string_view variable) {
+  constexpr std::string_view prefix = "XDG_";
+  constexpr std::string_view suffix = "_DIR";
+  if (variable.size() <= prefix.size() + suffix.size() || !variable.starts_with(prefix) ||
+      !variable.ends_with(suffix))
+    return {};
+  variable.remove_prefix(prefix.size());
+  variable.remove_suffix(suffix.size());
+  return variable;
+}
+
+// A reference to a variable: its name, and the length of the whole reference in the text.
+struct VariableReference {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+bool IsVariableCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The "$NAME" or "${NAME}" that the text starts with; an empty name when it starts with neither.
+VariableReference ReferenceAtFront(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsVariableCharacter(text[end])) ++end;
+  const std::string_view name = text.substr(start, end - start);
+  if (!braced) return {name, end};
+  if (end == text.size() || text[end] != '}') return {};
+  return {name, end + 1};
+}
+
+// The value of HOME or of a user folder that an earlier line set; nothing for any other variable.
+std::optional<std::string> VariableValue(std::string_view variable, const std::string& home,
+                                         const UserDirLines& earlier) {
+  if (variable == "HOME") return home;
+  const auto found = earlier.find(UserDirName(variable));
+  if (found == earlier.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value of one "XDG_<NAME>_DIR=..." line with its references expanded; nothing for a malformed value.
+std::optional<std::string> UserDirValue(std::string_view value, const std::string& home, const UserDirLines& earlier) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
+  if (!value.starts_with('/') && !value.starts_with('$')) return std::nullopt;
   std::string folder;
-  if (value.starts_with("$HOME")) {
-    folder = home + std::string(value.substr(5));
-  } else if (value.starts_with("/")) {
-    folder = std::string(value);
-  } else {
-    return std::nullopt;
-  }
-  std::string unescaped;   // the file escapes '"', '\', '$' and '`' with a backslash
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (folder[i] == '\\' && i + 1 < folder.size()) ++i;
-    unescaped.push_back(folder[i]);
-  }
-  while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-  if (unescaped == home) return std::nullopt;
-  return unescaped;
+  while (!value.empty()) {
+    const VariableReference reference = ReferenceAtFront(value);
+    if (const auto expanded = VariableValue(reference.name, home, earlier)) {
+      folder += *expanded;
+      value.remove_prefix(reference.length);
+      continue;
+    }
+    // The file escapes '"', '\', '$' and '`' with a backslash.
+    if (value.front() == '\\' && value.size() > 1) value.remove_prefix(1);
+    folder.push_back(value.front());
+    value.remove_prefix(1);
+  }
+  if (!folder.starts_with('/')) return std::nullopt;   // an unknown variable at the front
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // One reading of the file: the last line of a name holds; the desktop folder always.
 TUserDirs ReadUserDirs(const std::string& path, const std::string& home) {
-  std::map<std::string, std::optional<std::string>, std::less<>> lines;
+  UserDirLines lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,17 +105,17 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view text = std::string_view(line).substr(start);
     const std::size_t equals = text.find('=');
-    if (!text.starts_with("XDG_") || equals == std::string_view::npos || equals < 9 ||
-        !text.substr(0, equals).ends_with("_DIR"))
-      continue;
-    const std::string name(text.substr(4, equals - 8));
+    if (equals == std::string_view::npos) continue;
+    const std::string name(UserDirName(text.substr(0, equals)));
+    if (name.empty()) continue;
     text.remove_prefix(equals + 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    lines[name] = UserDirValue(text, home);
+    std::optional<std::string> value = UserDirValue(text, home, lines);   // may name the line's own earlier value
+    lines[name] = std::move(value);
   }
   TUserDirs folders;
   for (const auto& [name, folder] : lines)
-    if (folder) folders.emplace(name, *folder);
+    if (folder && *folder != home) folders.emplace(name, *folder);   // one set to $HOME is turned off
   if (!lines.contains("DESKTOP")) folders.emplace("DESKTOP", home + "/Desktop");
   return folders;
 }
@@ -73,7 +125,8 @@
 
 // What tells one state of the file from another: a write in place shows in its size or its times
 // (a write sets the modification time to the present), a replacement in its inode, HOME (which its
-// values name) by itself.  A write within the clock tick of a reading may leave the times equal, so
+// values name) by itself; the user folders that its values name are set in the file itself.
+// A write within the clock tick of a reading may leave the times equal, so
 // only a reading of a file last modified at least kUserDirsSettledSeconds back is kept.
 struct UserDirsFileState {
   std::string path, home;
